The huge-section tests read section files by path, but nothing there checks the walk over bytes that are already in memory, which hands each cell to its caller. Please cover it with the same tall section. It should deliver the cells of all the data lines without taking as much memory as the bytes themselves, and it should end at once when the caller stops it.

The tall section is built inline at the start of the existing test and written to the workspace, and the grid checks at the end of that test go through Load_DD with a path. A reading by path has to hold the file's bytes as well, so its memory figure says little about the walk on its own. The callback form of scanSectionBytes takes bytes that are already read and promises to pass on each cell a line gives. A version that first collected a list of all cells would break the purpose of that form, so it deserves its own bound.

I want the same data for the new case, so I move the construction into a helper, tallSection, and let the existing test call it. The loop and the reserve stay as they are, so the file written there has the same bytes. Copying the loop into a second test would let the two drift apart. Adding the walk to the existing test is the other option, but that test deliberately releases its byte arrays before it measures, whereas the walk needs the bytes alive throughout.

The values are easy to derive. The line for i = 0 is "1 0 22", which gives row 1 the cells "0" and "22". With Lines at 1500000 and two values per line, a full walk must call back 3000000 times and return 0 for a section of 3 rows and 2 columns. Today no count of this kind is checked. If the callback returns false on its first call, the declared contract says that the walk stops and returns 1, so I expect exactly one call. No line has row 0 or a wrong number of values, so the prompt must stay without messages.

For the memory bound I use the size of the bytes themselves. The walk receives views into an array that exists before the measurement starts, so it has no reason to make a second copy, let alone a list of three million entries. The measured walk comes first in the test, because an earlier full walk could leave freed memory in the allocator and hide a later growth. The early stop follows it, since its order does not matter for the bound.

Measuring is not possible everywhere: under AddressSanitizer MemoryMeasured is false, and peakGrowth can give -1. In both cases I run the walk directly, so that the return value and the cell count are still checked. The walk resets its counter at the start, because a failed measurement may or may not have run it already. Where the measurement was wanted but failed, the test reports a skip only after the other checks, so a wrong count still shows as a failure. Under the sanitizer it simply finishes, since there the bound is not meant to apply.

@@ -43,6 +43,15 @@
 
 constexpr int Lines = 1500000; // about 24 MB of data lines
 
+// A section file of so many data lines for a section of 3 rows x 2 columns.
+QByteArray tallSection() {
+    QByteArray tall("PR_?\r\n! 0000 101 02 01 12 7\r\n");
+    tall.reserve(Lines * 16);
+    for (int i = 0; i < Lines; ++i)
+        tall += QByteArray::number(i % 3 + 1) + " " + QByteArray::number(i) + " 22\r\n";
+    return tall;
+}
+
 // AddressSanitizer's peaks say nothing of the program's own use.
 constexpr bool MemoryMeasured = !mirel::test::UnderAddressSanitizer;
 
@@ -52,10 +61,7 @@
 // readers keep its cells or refuse its shape: never a list of all its lines or fields.
 TEST(HugeSections, ReadingCostsTheFileBytesNotAListOfItsLines) {
     TempWorkspace ws;
-    QByteArray tall("PR_?\r\n! 0000 101 02 01 12 7\r\n");
-    tall.reserve(Lines * 16);
-    for (int i = 0; i < Lines; ++i)
-        tall += QByteArray::number(i % 3 + 1) + " " + QByteArray::number(i) + " 22\r\n";
+    QByteArray tall = tallSection();
     ws.writeBytes("tall", tall);
     QByteArray wide("PR_?\r\n1");
     wide.reserve(Lines * 10);
@@ -98,3 +104,36 @@
     ASSERT_EQ(p.messages.size(), 1);
     EXPECT_TRUE(p.messages.at(0).text.contains(QString::number(Lines * 5)));
 }
+
+// Walking the cells of bytes already read makes neither a copy of them nor a list of the cells.
+TEST(HugeSections, WalkingTheCellsCostsLessThanTheBytes) {
+    const QByteArray file = tallSection();
+    const QByteArrayView bytes = memoBytes(file);
+    const QString path = QStringLiteral("tall");
+    RecorderPrompt p;
+    int result = -1;
+    long long cells = 0;
+    const auto walk = [&] {
+        cells = 0;
+        result = scanSectionBytes(bytes, 3, 2, path, p, [&](int, int, QByteArrayView) {
+            ++cells;
+            return true;
+        });
+    };
+    const long long growth = MemoryMeasured ? peakGrowth(walk) : -1;
+    if (growth < 0) walk(); // not measured: the cells are checked all the same
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(cells, Lines * 2LL);
+    EXPECT_LT(growth, file.size()) << growth / 1048576 << " MB";
+
+    int seen = 0;
+    const int stopped = scanSectionBytes(bytes, 3, 2, path, p, [&](int, int, QByteArrayView) {
+        ++seen;
+        return false;
+    });
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(p.messages.isEmpty());
+    if (MemoryMeasured && growth < 0)
+        GTEST_SKIP() << "the peak memory of a process cannot be read here";
+}
